The memory tests for the tool check only the exit status and the peak memory. A run that stays under the limit because it wrote a truncated image, skipped a file or left the samples untouched would still pass. In the single-file test, the tone job also writes over the result of the hue job, so a missing result could go unnoticed.

Please make both tests confirm that the work was really done. Results should be complete images of the input's size and format with changed samples. The many-files run should produce one matching result per input. The existing memory limits must stay as they are.

Both tests judge a run by two things: `result.status` is 0, and the peak resident memory is positive and below a limit. Neither looks at what the tool wrote. That is a weak spot for a memory bound in particular, because the easiest way to hold less memory is to do less work. If a fault in the encoder's bound lost part of an image, or a file were skipped when the budget ran short, the peak would fall and these tests would pass more comfortably than before.

Take the single-file test with a `hue` run that exits with 0, peaks at 102400 KiB and leaves a truncated PNG. Today 102400 is above 0 and below `kBudgetKib`, which is 131072, so the iteration passes. With the new check, `ReadRawPng` should return false for the truncated file, and the assertion fails with the output's path in the trace. The `tone` job has a further problem, because both jobs write to `out.png`. If `tone` exited with 0 without writing anything, the file left by `hue` would still be there, and a check of the output would accept it. I therefore give each job its own output, named after `job[0]`, so that a missing result is really missing. This costs the scratch directory a second output image. It also means that the second job no longer replaces an existing file, but that was incidental to a memory test.

I put the common checks in one helper, `ReadProcessed`. It reads the input and the output with `ReadRawPng`, compares width, height, colour type, depth and the amount of row data, and requires the samples to differ from the input's. Gamma 2.2 and a hue rotation by 120 degrees should both alter a noisy RGB image, so unchanged samples mean that the job was not applied. The same colour type and depth are what I expect from these two jobs on 8-bit RGB input, and the size of the rows follows from them. The samples are compared inside `EXPECT_TRUE`, with a short message, so a failure does not print vector contents.

The helper takes the input's path rather than a `RawPng`. The single-file test deliberately frees `noise` before it starts the tool, and keeping the image alive for a later comparison would undo that. Reading the input again costs one more decode per check, but the helper's copy is gone when it returns, and the processed image goes at the end of the iteration. The measurement should not depend on this anyway, since `RunToolMeasured` goes through GNU time to report the tool's memory alone. Still, I prefer not to hold large images across a fork.

For the many-files test I walk the `out` directory instead of building the expected output names. The names are the tool's choice and not this test's concern. What matters is the count, and that each file passes the same checks. If 23 of the 24 results were written with status 0 and a low peak, the present lines would pass, whereas `files` now ends at 23 and the comparison with 24 fails. If the directory did not exist at all, the iterator would throw, which GoogleTest normally reports as a failure of the test.

The inputs there are links to one image and go through one job, so their outputs must hold the same samples. I keep the first decoded output and compare the others with it. The iteration order is unspecified, but that does no harm, because equality with any one of them implies equality among all. This would catch bands put in the wrong place in one of the files that are processed in parallel, which could still leave valid PNGs of the right size.

I considered comparing the 64-thread output with a single-threaded run. That would add a slow encode of incompressible data for each job, and it would test thread independence, which is a different property from the one at stake here. The memory limits and the status assertions keep their present form, and the new checks come after them, so a peak over the limit is still reported first.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 constexpr long kBudgetKib = 128 * 1024;
 
+// Reads what the tool made of the input, and checks that it did the whole
+// job within its bound: a complete PNG of the input's size and format, with
+// other samples. The input is read again here, so that no test has to hold
+// it while the tool runs.
+void ReadProcessed(const std::string &input, const std::string &output, RawPng *processed) {
+  SCOPED_TRACE(output);
+  RawPng source;
+  ASSERT_TRUE(ReadRawPng(input, &source));
+  ASSERT_TRUE(ReadRawPng(output, processed));
+  EXPECT_EQ(processed->width, source.width);
+  EXPECT_EQ(processed->height, source.height);
+  EXPECT_EQ(processed->colourType, source.colourType);
+  EXPECT_EQ(processed->depth, source.depth);
+  EXPECT_EQ(processed->rows.size(), source.rows.size());
+  EXPECT_TRUE(processed->rows != source.rows) << "the samples are still the input's";
+}
+
 TEST(ToolMemory, ANoisyPngAt64ThreadsStaysUnderTheBudget) {
   if (kBuiltWithSanitizer) GTEST_SKIP() << "a sanitizer's own memory inflates the peak";
   // 48 MiB of filtered rows that do not compress: 48 pieces, each of which
@@ -25,16 +43,20 @@
   const std::string input = directory.Path("noise.png");
   ASSERT_TRUE(WriteRawPng(input, noise));
   noise = RawPng();
-  const std::string output = directory.Path("out.png");
   const std::vector<std::string> jobs[] = {{"hue", "--hue", "120"}, {"tone", "--gamma", "2.2"}};
   for (const std::vector<std::string> &job : jobs) {
     SCOPED_TRACE(job[0]);
+    // One output per job: a job that writes nothing must not pass with the
+    // file of the job before it.
+    const std::string output = directory.Path(job[0] + ".png");
     const ToolResult result =
         RunToolMeasured({job[0], input, output, job[1], job[2], "--threads", "64", "--quiet"});
     ASSERT_EQ(result.status, 0) << result.err;
     const long kib = result.maxRssKib;
     EXPECT_GT(kib, 0);
     EXPECT_LT(kib, kBudgetKib) << "max RSS " << kib << " KiB";
+    RawPng processed;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessed(input, output, &processed));
   }
 }
 
@@ -59,6 +81,19 @@
   EXPECT_GT(result.maxRssKib, 0);
   // The budget, and the tool's baseline with room.
   EXPECT_LT(result.maxRssKib, (64 + 48) * 1024) << "max RSS " << result.maxRssKib << " KiB";
+  // No file was left out to save memory. The inputs are links to one image,
+  // so the outputs all hold the same samples.
+  RawPng first;
+  int files = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(directory.Path("out"))) {
+    const std::string output = entry.path().string();
+    RawPng processed;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessed(input, output, &processed));
+    if (files == 0) first = processed;
+    EXPECT_TRUE(processed.rows == first.rows) << output << " differs from the first output";
+    ++files;
+  }
+  EXPECT_EQ(files, 24);
 }
 
 }  // namespace
